Two rule tests in the configuration pages have rows whose enabled state is already there before the change under test. A fully associative cache is never reached from direct mapping, and the file mode row clicks a radio button that is already chosen. These rows should prove that the rule itself enables the controls.

In `reglaOrganizacion` the setup chooses "Asociativa por conjuntos", and the test passes through "Mapeo directo" only when that same type is under test. The existing comment gives the reason: otherwise the controls would be enabled from before and not through the rule. The argument also holds for the replacement policy of "Asociativa total", which the condition leaves out. In `modosGenerador` the setup ends in `RBArchivo`, so `cambiar(radio)` changes nothing when `radio` is `RBArchivo`, although the comment promises a start from another mode.

Take the prefix "Cod" with type "Asociativa total". Today the list `CCodPolReemplazo` is enabled by the set associative setup and is still enabled after the change. A rule that forgot to enable it for a fully associative cache would pass. With direct mapping as the previous type, the list is off just before the change, so the same faulty rule fails. For `RBArchivo`, the present click finds the mode already chosen; going through `RBSecuenciales` first makes that click a real change of mode.

Simply widening the condition to send the fully associative type through direct mapping would lose something. The ways would then be off before the change, and the row would no longer show that leaving the set associative type disables them. I therefore reach each type from both previous types and check the ways, the policy and their labels after each. The checks become `QVERIFY2` with the previous type as the message, because a plain comparison inside a loop would not say which path failed.

When the previous type equals the one under test, that pass repeats the state and does no harm, since the other pass makes the real change. The texts "4" and "Aleatoria" are still compared at the end, now after more changes of type. In the generator test, the path and the start number are typed before the extra mode, so they have to survive that change too. I expect the rules to depend only on the chosen type or mode, so the program should probably pass as it stands.

@@ -60,18 +60,17 @@
     // Start from the other extreme, with texts that must survive being disabled.
     cambiar(QStringLiteral("C%1Tipo=Asociativa por conjuntos;%2=4;%3=Aleatoria")
                 .arg(prefijo, campoVias, listaReemplazo));
-    // When the type under test is the one already set, the test passes through direct mapping
-    // first. Otherwise the last change would change nothing, and the controls would be enabled
-    // from before and not through the rule.
-    if (tipo == QLatin1String("Asociativa por conjuntos")) {
-        cambiar(QStringLiteral("C%1Tipo=Mapeo directo").arg(prefijo));
-    }
-    cambiar(QStringLiteral("C%1Tipo=%2").arg(prefijo, tipo));
-
-    QCOMPARE(c(campoVias)->isEnabled(), vias);
-    QCOMPARE(c(QStringLiteral("L") + campoVias)->isEnabled(), vias);
-    QCOMPARE(c(listaReemplazo)->isEnabled(), reemplazo);
-    QCOMPARE(c(QStringLiteral("L") + listaReemplazo)->isEnabled(), reemplazo);
+    // The type is reached from the one that enables both controls and from the one that disables
+    // both. From the first alone, a control expected to be enabled would be so from before and
+    // not through the rule. The previous type is the failure message.
+    for (const char* anterior : {"Asociativa por conjuntos", "Mapeo directo"}) {
+        cambiar(QStringLiteral("C%1Tipo=%2;C%1Tipo=%3")
+                    .arg(prefijo, QString::fromLatin1(anterior), tipo));
+        QVERIFY2(c(campoVias)->isEnabled() == vias, anterior);
+        QVERIFY2(c(QStringLiteral("L") + campoVias)->isEnabled() == vias, anterior);
+        QVERIFY2(c(listaReemplazo)->isEnabled() == reemplazo, anterior);
+        QVERIFY2(c(QStringLiteral("L") + listaReemplazo)->isEnabled() == reemplazo, anterior);
+    }
     // Checked in every row, also where the controls are disabled: the rule may switch them off but
     // must not reset them.
     QCOMPARE(textoDe(c(campoVias)), QStringLiteral("4"));
@@ -255,6 +254,9 @@
     QFETCH(QStringList, habilitados);
     // From another mode, with the reads-and-writes group off: the mode leaves it alone.
     cambiar(QStringLiteral("CPCC=100 %;RBRepeticiones;RBArchivo;EGArchivo=a.txt;EGInicio=7"));
+    // Those changes end in the file mode, so its own row leaves it first; otherwise the click
+    // under test would change nothing.
+    if (radio == QLatin1String("RBArchivo")) cambiar(QStringLiteral("RBSecuenciales"));
     cambiar(radio);
     QVERIFY(c<QRadioButton>(radio)->isChecked());
     for (const char* control :
